The pair-score test compares both histograms using the genuine histogram's edges, but never checks that the impostor histogram shares them. It also ignores scores from the highest edge up. Wrong edges or a wrong top count can therefore pass unnoticed; the test should catch both.

The histogram loop takes its bin count and its edges from got.genuineHistogram, then uses the same bin index for got.impostorHistogram.count(bin). The comment above it says that the two must share their edges, but nothing asserts it. Suppose the genuine edges are 0.0, 0.5, 1.0 and the impostor edges are 0.0, 0.6, 1.0. With no impostor score from 0.5 up to 0.6, every count agrees and the test passes. If the impostor histogram has fewer bins, the loop asks it for bins that it does not have, and count() does no range check.

The second weakness is at the top. Each bin is tested as low <= score < high, so a score equal to the last edge, or +infinity, falls in no bin of the loop. ScoreHistogram keeps a separate count for these scores, which above() returns. With a highest edge of 1.0 and genuine scores 0.25, 1.0 and +infinity, the loop accounts only for 0.25. If above() wrongly returned 0, the test would pass today. With the new check the naive count is 2, so the test fails.

I compare the two edge vectors before the loop, with ASSERT_EQ rather than EXPECT_EQ, because going on with different edges would make the later reads meaningless or out of range. Checking each histogram against its own edges would avoid the bad reads, but it would hide a broken promise: ComparisonScores documents that both histograms have the same edges. After the loop I compare above() of each histogram with a count over the naive lists, which for impostors covers trimmed scores too.

NaN needs no special treatment, since it fails score >= top just as it fails the bin comparisons. A default-constructed histogram has no edges, and then neither edges.back() nor above() may be called, so the top check runs only when edges exist. Scores below the lowest edge have no accessor in ScoreHistogram, so I leave them out.

@@ -176,9 +176,12 @@
         got.impostors.size(),
         std::min(numbers, static_cast<uint64_t>(share * static_cast<double>(got.impostorCount))));
 
-    // Both histograms are checked against the genuine edges, so they must share them. Each bin is
-    // [low, high); a NaN fails both comparisons and lands in no bin. The impostor counts cover
-    // every impostor, not only the kept ones.
+    // Both histograms are checked against the genuine edges, so they must share them. If the
+    // impostor histogram had fewer bins, the loop below would read beyond them.
+    const std::vector<float>& edges = got.genuineHistogram.edges();
+    ASSERT_EQ(edges, got.impostorHistogram.edges());
+    // Each bin is [low, high); a NaN fails both comparisons and lands in no bin. The impostor
+    // counts cover every impostor, not only the kept ones.
     for (size_t bin = 0; bin < got.genuineHistogram.bins(); ++bin) {
       const float low = got.genuineHistogram.edges()[bin];
       const float high = got.genuineHistogram.edges()[bin + 1];
@@ -191,6 +194,17 @@
       EXPECT_EQ(static_cast<uint64_t>(
                     std::count_if(wanted.impostors.begin(), wanted.impostors.end(), inside)),
                 got.impostorHistogram.count(bin));
+    }
+    // The last bin leaves out the highest edge. Scores from there up, +infinity among them, have a
+    // count of their own.
+    if (!edges.empty()) {
+      const auto above = [top = edges.back()](const Comparison& c) { return c.score >= top; };
+      EXPECT_EQ(static_cast<uint64_t>(
+                    std::count_if(wanted.genuine.begin(), wanted.genuine.end(), above)),
+                got.genuineHistogram.above());
+      EXPECT_EQ(static_cast<uint64_t>(
+                    std::count_if(wanted.impostors.begin(), wanted.impostors.end(), above)),
+                got.impostorHistogram.above());
     }
   }
 }
